The AudioMixer track tests put a single track on the timeline and read back only MUS_Volume while it plays. A track that wrote to a neighbouring volume, or two tracks that disturbed each other, would go unnoticed, although a real mix drives several channels at once. Please cover tracks that share a timeline: two tracks on different volumes, a muted track beside a playing one, and two tracks bound to different mixers. The existing clip cases and the unbound case should also confirm that the mixer's other volumes stay at their starting value.

The step loop in the clip test compares the result of at with s.expected, and at returns MUS_Volume. That pins the driven parameter well, but says nothing about the other parameters of the same mixer. If AudioMixerMixerBehaviour wrote its value under a second name as well, each step would still pass. The unbound test has the same blind spot: it expects -20 from at(1.0), an empty m_TrackBinding and no captured first frame, but it looks at one volume only.

The second gap is that the tests never have two tracks running together. The track helper gives every track the name "Mix", which is harmless while the timeline holds one track. It matters with two, because TrackBinding stores the track's name and resolves the track by that name on first use. Two tracks both called "Mix" would therefore make the binding ambiguous, and a failure could come from the fixture instead of from the mixer track.

So the helper needs a way to name a track. I make the name a second parameter that defaults to "Mix", so the existing calls keep compiling and still produce a track called "Mix". A counter that generates names would also avoid the clash, but it would change the name in tests that have no need for it, and it would hide from the reader which track is which. With explicit names, a call that passes "Music" and another that passes "Effects" describe the timeline by themselves.

For reading the volumes back, the existing volume function returns one value per call. Listing every volume by hand at each step would be long, and it would be easy to forget one. I prefer one helper, expectMoved, that takes only the volumes a test expects to have moved and holds every other parameter of the mixer to -20. It walks mixer->parameters, so it covers whatever the mixer exposes. A misspelt name in the expectation cannot pass silently when the volume really moved, because the real parameter would then be compared with -20.

The tolerance stays at 1e-4, the one the step loop already uses, since the values come out of a curve evaluation. On failure the helper prints the parameter name, which is what one needs to see first when the wrong channel has moved. I keep the current EXPECT_NEAR in the loop, because its message gives the time of the step, and call the helper right after it. This strengthens the table cases without loosening any of them. It needs std::map, so the map header joins the standard includes.

The first new test puts a music clip from 0 to 2 s beside an effects clip from 1 to 3 s. The music clip goes to 0 and the effects clip goes down to -40, so the test also covers a target below the start. At 0.5 s the music progress is 0.25, which gives -20 + 20 * 0.25 = -15, while SFX_Volume must still be -20 because its clip has not begun. At 2.0 s the music clip is at its target of 0, and the effects clip is half way: -20 - 20 * 0.5 = -30. At 3.0 s the effects clip reaches -40 and the music volume keeps its 0.

The second new test mutes the music track and lets the effects track play. TimelineGraph::evaluate is documented to evaluate every unmuted track, so at 1.0 s MUS_Volume has to read -20 while SFX_Volume reads -10. I set muted before the first frame, which means before the graph is built. Changing it in the middle of a run would raise the question of when the flag is read, and the documentation I rely on does not settle that, so I leave it out of the test.

The third new test uses two mixers that expose the same parameter name. The second starts at -40 and both tracks aim at 0, so at 1.0 s the main mixer must hold -10 and the second -20. The different starting values matter here. If the tracks shared a captured start or wrote to the same object, at least one of the two numbers would be wrong, whereas equal starts could hide such a mix-up.

The helper binds each new track to the fixture's mixer, so the third test replaces that binding with setBinding, just as the unbound test replaces it with nullptr. A mixer argument on the track helper would serve this one test only, so I do not add one.

In the unbound test, an empty expectation states that no volume has moved at all. With the binding cleared, at(1.0) already returns -20 for MUS_Volume, and the extra check holds the remaining parameters to the same value. None of this needs a change in the engine or in the game code, because the expectations follow from the clip formula, the track bindings and the documented meaning of muted.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +54,11 @@
   }
 
   // Appends a track with these clips to the shared timeline and binds it to mixer. A test that
-  // reuses a player with an existing graph calls rebuildGraph afterwards.
-  AudioMixerTrack& track(const std::vector<MixerClip>& clips) {
+  // reuses a player with an existing graph calls rebuildGraph afterwards. A binding refers to its
+  // track by name, so tracks that share the timeline need names of their own.
+  AudioMixerTrack& track(const std::vector<MixerClip>& clips, const std::string& name = "Mix") {
     auto made = std::make_unique<AudioMixerTrack>();
-    made->setName("Mix");
+    made->setName(name);
     for (const MixerClip& c : clips) {
       TimelineClip clip;
       clip.start = c.start;
@@ -102,6 +104,14 @@
     float v = 0.0f;
     mixer->getFloat(name, v);
     return v;
+  }
+  // Checks every parameter of mixer: those in moved have the value given there, and the others
+  // still have the -20 they started with.
+  void expectMoved(const std::map<std::string, float>& moved) const {
+    for (const AudioMixer::Parameter& p : mixer->parameters) {
+      const auto it = moved.find(p.name);
+      EXPECT_NEAR(p.value, it == moved.end() ? -20.0f : it->second, 1e-4f) << p.name;
+    }
   }
   // Needs a built graph, so tests call it after at has run a frame.
   AudioMixerMixerBehaviour& mixerBehaviour(const TrackAsset& t) {
@@ -166,6 +176,7 @@
     for (const Step& s : c.steps) {
       if (s.setBefore != 1.0f) mixer->setFloat("MUS_Volume", s.setBefore);
       EXPECT_NEAR(at(s.time), s.expected, 1e-4f) << "at " << s.time;
+      expectMoved({{"MUS_Volume", s.expected}});
     }
   }
 }
@@ -213,6 +224,42 @@
   EXPECT_EQ(at(1.0), -20.0f);
   EXPECT_EQ(mixerBehaviour(t).m_TrackBinding.get(), nullptr);
   EXPECT_FALSE(mixerBehaviour(t).m_FirstFrameHappened);
+  expectMoved({});
+}
+
+TEST_F(AudioMixerTrackTest, TracksOnOneTimelineEachMoveTheirOwnParameter) {
+  // The music clip runs from 0 to 2 s and rises to 0; the effects clip runs from 1 to 3 s and falls
+  // to -40.
+  track({{0.0, 2.0, 0.0f}}, "Music");
+  track({{1.0, 2.0, -40.0f, AnimationCurve::linear(0, 0, 1, 1), 0.0, "SFX_Volume"}}, "Effects");
+  (void)at(0.5);
+  expectMoved({{"MUS_Volume", -15.0f}});
+  (void)at(2.0);
+  expectMoved({{"MUS_Volume", 0.0f}, {"SFX_Volume", -30.0f}});
+  (void)at(3.0);
+  expectMoved({{"MUS_Volume", 0.0f}, {"SFX_Volume", -40.0f}});
+}
+
+TEST_F(AudioMixerTrackTest, AMutedTrackLeavesItsParameterWhileAnotherTrackPlays) {
+  track({{0.0, 2.0, 0.0f}}, "Music").muted = true;
+  track({{0.0, 2.0, 0.0f, AnimationCurve::linear(0, 0, 1, 1), 0.0, "SFX_Volume"}}, "Effects");
+  (void)at(1.0);
+  expectMoved({{"SFX_Volume", -10.0f}});
+}
+
+TEST_F(AudioMixerTrackTest, TracksBoundToDifferentMixersEachWriteTheirOwn) {
+  // Both mixers expose MUS_Volume, but from different start values, so a start or a write that went
+  // to the wrong mixer would show.
+  auto owned = std::make_unique<AudioMixer>();
+  owned->parameters.push_back(AudioMixer::Parameter{"MUS_Volume", -40.0f});
+  auto* second = static_cast<AudioMixer*>(world().assets().add("audio/Second.mixer.json", std::move(owned)));
+  track({{0.0, 2.0, 0.0f}}, "Main");
+  player().setBinding(track({{0.0, 2.0, 0.0f}}, "Second"), second);
+  (void)at(1.0);
+  expectMoved({{"MUS_Volume", -10.0f}});
+  float value = 0.0f;
+  EXPECT_TRUE(second->getFloat("MUS_Volume", value));
+  EXPECT_NEAR(value, -20.0f, 1e-4f); // half way from -40 to 0
 }
 
 TEST_F(AudioMixerTrackTest, ResetAllChannelsPutsEverySevenVolumesToZeroAndSetChannelFloatSetsOne) {
